The Save As path of the export commands decides what to write through a long if/else chain over the filter text. Each branch repeats the same steps: test the pattern, fix the suffix, record a usage event and set the kind. Seven of its start events are also spelled out in the format table of `exportFormat`, so renaming one means finding both copies. Please describe the accepted filters in one place and keep each start event name once. Results must not change: same filters accepted, same precedence between them, same suffixes, same recorded events, for menu commands as well as Save As.

`exportDocumentAs` receives a path and a filter text and has to find out which kind of export is meant. Today it does so with fifteen branches. Almost every branch has the same shape: test the filter against a pattern, call `keepOrAppend` with the accepted suffixes, record a usage event and assign `kind`. The branches differ in their strings and in whether they use `endsWith` or `contains`, so the chain is really data written as control flow.

There is a second copy of part of that data. The `Entry` table in `exportFormat` has the columns `event` and `type`, and for seven kinds they hold the same pairs that the chain passes to `ExportRun::recordStart`. HTML, for example, has "SL054_Export_HTML" with "HTML" in both places. Nothing ties the copies together, so a renamed event could easily be changed for the menu command and forgotten for Save As, and the usage figures would then split without any visible fault.

The fix is to turn the chain into a table, `kFilterRules`, with one row per branch. A row holds the kind, the patterns, the accepted suffixes, the start event with its type, and the usage label of a picture format. The function then looks up one row and performs each step once. `exportFormat` can take its start event from the same rows, which lets the two columns disappear from `Entry`.

I considered going the other way and letting `exportDocumentAs` search the `Entry` table, since that already has a suffix and a pattern for most kinds. It does not fit well. It has no rows for PostScript and EPS, and adding them would make `exportFormat` accept the numbers 100 and 101, which its lookup rejects today. Its single picture row also has no pattern, while the filter side distinguishes five picture formats. A separate table of filters leaves the set of accepted command numbers alone.

The order of the rows matters, because some tests use `contains`. Take the filter text "JPEG(*.jpg);;SVG(*.svg)". It ends with the SVG pattern, but the present chain reaches the JPG branch first and chooses `KImage`. If the rows were grouped by kind or sorted, the SVG row might win instead. I therefore keep the rows in the order of the branches, and `ruleForFilter` returns the first row that matches. The comment above the table says that the order counts.

The difference between `endsWith` and `contains` has to survive as well, so each row has a `closing` flag. The JPG, GIF and BMP rows have it false and the others have it true. Making all rows use one kind of test would look neater, but it would change which filters are accepted: a JPG filter written as "(*.jpg *.jpeg)" does not end with "(*.jpg)", and it has to be recognised whichever extension comes first.

JPG and BMP each test two patterns, which is why `patterns` is an array of two. A row with one pattern leaves the second element null, and the lookup skips null pointers before it builds a `QLatin1String`. The alternative would be two rows with identical suffixes and labels, and that would bring back a small part of the duplication I want to remove.

For the suffixes, every branch appends something that is also in its list of kept suffixes. One array is therefore enough, if the first element is defined as the one to append. For most rows this is the order already used. JPG is the exception: the branch keeps ".jpg" and ".jpeg" but appends ".jpeg", so its row has to start with ".jpeg". Copying the old order there would silently change the name of a written file, and this is the row I would check most carefully.

As an example, take the path "Map" with the filter "JPEG(*.jpg *.jpeg)". Under the chain, the fourth test matches, neither suffix is found, the path becomes "Map.jpeg", "Graphics JPG" is recorded and the kind is `KImage`. Under the table, the fourth row matches through "*.jpg", the loop over `suffixes` finds nothing, and the first element gives "Map.jpeg" again, with the same label and the same kind.

A second example is "Map.png" with a filter that ends in "(*.tiff)". Both versions see that the path ends in neither ".tiff" nor ".tif" and produce "Map.png.tiff". With "Map.tif" both leave the path alone, because ".tif" is the second accepted suffix of that row. In both cases the start event "SL060_Export_Tiff" with the type "Tiff" is recorded before `exportFormatTo` is called. A filter ending in "(*.ico)" matches no row, so the function returns false before it changes the path or records anything, as it does now.

On the command side, `exportFormat` searches the rows for its format number and records the event if the row has one. The five picture rows and the PDF row have a null `event`, so those two kinds stay silent there, just as their null columns in `Entry` make them today. Each kind that does have a start event occurs in exactly one row. This is important, because two such rows would record the start twice, and I state the rule next to the table.

The picture labels need their own column instead of sharing `event`. They go to `DataFormat::data_event2`, not to `recordStart`, and they are recorded on the filter path alone. If both uses were folded into one field, a picture export from the menu would either start recording a label that it does not record now, or need an extra condition to prevent it.

The callers need no change. The Save As code passes a path and a filter and gets the same bool back, and the ribbon and the cloud view pass the same format numbers as before. The table goes after the `ExportKind` enum because its rows use those names, and it sits in an unnamed namespace because no other source file needs it. The rows hold plain pointers to string literals, so nothing has to be allocated or destroyed for them.

A test should pin down the choice of rule and the resulting file name, because a mistake in a row would show there. Useful cases are a bare name with the JPG filter, the two accepted TIFF endings, a filter list that contains JPG but ends with SVG, and an unknown filter that returns false. Where usage events can be observed, I would also compare the HTML start event from `exportFormat` with the one from `exportDocumentAs`, and check that PDF records no start event from either.

@@ -81,6 +81,53 @@
                   // row for KPs and KEps; exportDocumentAs selects them by filter.
                   KTiff = 12, KPs = 100, KEps = 101 };
 
+namespace {
+
+// What belongs to a file filter that exportDocumentAs accepts. Names that do not apply are null.
+struct FilterRule
+{
+    int kind;
+    bool closing;              // the filter has to end with the pattern; otherwise it may stand anywhere
+    const char* patterns[2];   // either one is enough
+    const char* suffixes[3];   // a path may keep any of them; the first is appended to other paths
+    const char* event;         // the start event of the kind, used by exportFormat as well
+    const char* type;
+    const char* graphics;      // the usage label of a picture format
+};
+
+// The order counts, because the first match wins: the rows that aren't closing also accept a list
+// such as "(*.jpg *.jpeg)", whatever its order. A kind with a start event must have a single row,
+// since exportFormat looks the event up by kind.
+const FilterRule kFilterRules[] = {
+    {KHtml, true, {"(*.html)"}, {".html"}, "SL054_Export_HTML", "HTML", nullptr},
+    {KPdf, true, {"(*.pdf)"}, {".pdf"}, nullptr, nullptr, nullptr},
+    {KTiff, true, {"(*.tiff)"}, {".tiff", ".tif"}, "SL060_Export_Tiff", "Tiff", nullptr},
+    {KImage, false, {"*.jpg", "*.jpeg"}, {".jpeg", ".jpg"}, nullptr, nullptr, "Graphics JPG"},
+    {KImage, true, {"(*.png)"}, {".png"}, nullptr, nullptr, "Graphics PNG"},
+    {KImage, false, {"(*.gif)"}, {".gif"}, nullptr, nullptr, "Graphics GIF"},
+    {KImage, false, {"*.bmp", "*.dib"}, {".bmp", ".dib"}, nullptr, nullptr, "Graphics BMP"},
+    {KImage, true, {"(*.pbm *.ppm *.pgm)"}, {".pbm", ".ppm", ".pgm"}, nullptr, nullptr, "Graphics PBM"},
+    {KSvg, true, {"(*.svg)"}, {".svg"}, "SL055_Export_SVG", "SVG", nullptr},
+    {KPs, true, {"(*.ps)"}, {".ps"}, "SL061_Export_PS", "PS", nullptr},
+    {KEps, true, {"(*.eps)"}, {".eps"}, "SL062_Export_EPS", "EPS", nullptr},
+    {KWord, true, {"(*.docx)"}, {".docx"}, "SL056_Export_Word", "Word", nullptr},
+    {KExcel, true, {"(*.xlsx)"}, {".xlsx"}, "SL058_Export_Excel", "Excel", nullptr},
+    {KPpt, true, {"(*.pptx)"}, {".pptx"}, "SL057_Export_PPT", "PPT", nullptr},
+    {KMindManager, true, {"(*.mmap)"}, {".mmap"}, "SL059_Export_MindManager", "MindManager", nullptr},
+};
+
+// Null when no rule knows the filter.
+const FilterRule* ruleForFilter(const QString& filter)
+{
+    for (const FilterRule& rule : kFilterRules)
+        for (const char* p : rule.patterns)
+            if (p && (rule.closing ? filter.endsWith(QLatin1String(p)) : filter.contains(QLatin1String(p))))
+                return &rule;
+    return nullptr;
+}
+
+} // namespace
+
 // Without a CommandEntries service nothing is registered, and exportFormat can still be called
 // directly.
 ExportCommands::ExportCommands(AppFrame& frame)
@@ -127,22 +174,18 @@
         const char* suffix;
         const char* label;
         const char* pattern;
-        const char* event;
-        const char* type;
     };
-    // The KImage row has no label or pattern because its filters come from kImageFilters. A null
-    // event, as for KImage and KPdf, means that no start is recorded here.
+    // The KImage row has no label or pattern because its filters come from kImageFilters.
     static const Entry table[] = {
-        {KImage, ".png", nullptr, nullptr, nullptr, nullptr},
-        {KPdf, ".pdf", QT_TR_NOOP("Adobe PDF"), "(*.pdf)", nullptr, nullptr},
-        {KHtml, ".html", QT_TR_NOOP("Html Format"), "(*.html)", "SL054_Export_HTML", "HTML"},
-        {KSvg, ".svg", QT_TR_NOOP("Scalable Vector Graphics"), "(*.svg)", "SL055_Export_SVG", "SVG"},
-        {KWord, ".docx", QT_TR_NOOP("Word Format"), "(*.docx)", "SL056_Export_Word", "Word"},
-        {KExcel, ".xlsx", QT_TR_NOOP("Excel Format"), "(*.xlsx)", "SL058_Export_Excel", "Excel"},
-        {KPpt, ".pptx", QT_TR_NOOP("PowerPoint Format"), "(*.pptx)", "SL057_Export_PPT", "PPT"},
-        {KMindManager, ".mmap", QT_TR_NOOP("Mindjet MindManager XML Files "), "(*.mmap)", "SL059_Export_MindManager",
-         "MindManager"},
-        {KTiff, ".tiff", QT_TR_NOOP("Tagged Image File Format"), "(*.tiff)", "SL060_Export_Tiff", "Tiff"},
+        {KImage, ".png", nullptr, nullptr},
+        {KPdf, ".pdf", QT_TR_NOOP("Adobe PDF"), "(*.pdf)"},
+        {KHtml, ".html", QT_TR_NOOP("Html Format"), "(*.html)"},
+        {KSvg, ".svg", QT_TR_NOOP("Scalable Vector Graphics"), "(*.svg)"},
+        {KWord, ".docx", QT_TR_NOOP("Word Format"), "(*.docx)"},
+        {KExcel, ".xlsx", QT_TR_NOOP("Excel Format"), "(*.xlsx)"},
+        {KPpt, ".pptx", QT_TR_NOOP("PowerPoint Format"), "(*.pptx)"},
+        {KMindManager, ".mmap", QT_TR_NOOP("Mindjet MindManager XML Files "), "(*.mmap)"},
+        {KTiff, ".tiff", QT_TR_NOOP("Tagged Image File Format"), "(*.tiff)"},
     };
     const Entry* e = nullptr;
     for (const Entry& t : table)
@@ -156,8 +199,10 @@
     JXDocument* doc = frame().mdiView()->document();
     if (!doc || doc->pageCount() == 0)
         return;
-    if (e->event)
-        ExportRun::recordStart(e->event, e->type);
+    // The rules of KImage and KPdf have no start event, so nothing is recorded for them here.
+    for (const FilterRule& rule : kFilterRules)
+        if (rule.kind == format && rule.event)
+            ExportRun::recordStart(rule.event, rule.type);
 
     QString filter;
     QString selected;
@@ -198,82 +243,23 @@
     JXDocument* doc = frame().mdiView()->document();
     if (!doc || doc->pageCount() == 0)
         return false;
+    // A filter that no rule knows, such as "(*.ico)", ends here before anything is written.
+    const FilterRule* rule = ruleForFilter(filter);
+    if (!rule)
+        return false;
     // Leaves a path alone if it ends in one of the kept suffixes, otherwise appends. With the TIFF
     // filter "Map.tif" stays, "Map" becomes "Map.tiff" and "Map.png" becomes "Map.png.tiff".
-    auto keepOrAppend = [&path](std::initializer_list<const char*> kept, const char* added) {
-        for (const char* k : kept)
-            if (path.endsWith(QLatin1String(k)))
-                return;
-        path += QLatin1String(added);
-    };
-    auto graphics = [](const char* label) { DataFormat::data_event2("File", "Export", label); };
-    int kind = -1;
-    // The first match wins. The endsWith tests need the pattern as the filter's closing part,
-    // while the contains tests also accept a list such as "(*.jpg *.jpeg)", whatever its order.
-    if (filter.endsWith(QLatin1String("(*.html)"))) {
-        keepOrAppend({".html"}, ".html");
-        ExportRun::recordStart("SL054_Export_HTML", "HTML");
-        kind = KHtml;
-    } else if (filter.endsWith(QLatin1String("(*.pdf)"))) {
-        keepOrAppend({".pdf"}, ".pdf");
-        kind = KPdf;
-    } else if (filter.endsWith(QLatin1String("(*.tiff)"))) {
-        keepOrAppend({".tiff", ".tif"}, ".tiff");
-        ExportRun::recordStart("SL060_Export_Tiff", "Tiff");
-        kind = KTiff;
-    } else if (filter.contains(QLatin1String("*.jpg")) || filter.contains(QLatin1String("*.jpeg"))) {
-        keepOrAppend({".jpg", ".jpeg"}, ".jpeg");
-        graphics("Graphics JPG");
-        kind = KImage;
-    } else if (filter.endsWith(QLatin1String("(*.png)"))) {
-        keepOrAppend({".png"}, ".png");
-        graphics("Graphics PNG");
-        kind = KImage;
-    } else if (filter.contains(QLatin1String("(*.gif)"))) {
-        keepOrAppend({".gif"}, ".gif");
-        graphics("Graphics GIF");
-        kind = KImage;
-    } else if (filter.contains(QLatin1String("*.bmp")) || filter.contains(QLatin1String("*.dib"))) {
-        keepOrAppend({".bmp", ".dib"}, ".bmp");
-        graphics("Graphics BMP");
-        kind = KImage;
-    } else if (filter.endsWith(QLatin1String("(*.pbm *.ppm *.pgm)"))) {
-        keepOrAppend({".pbm", ".ppm", ".pgm"}, ".pbm");
-        graphics("Graphics PBM");
-        kind = KImage;
-    } else if (filter.endsWith(QLatin1String("(*.svg)"))) {
-        keepOrAppend({".svg"}, ".svg");
-        ExportRun::recordStart("SL055_Export_SVG", "SVG");
-        kind = KSvg;
-    } else if (filter.endsWith(QLatin1String("(*.ps)"))) {
-        keepOrAppend({".ps"}, ".ps");
-        ExportRun::recordStart("SL061_Export_PS", "PS");
-        kind = KPs;
-    } else if (filter.endsWith(QLatin1String("(*.eps)"))) {
-        keepOrAppend({".eps"}, ".eps");
-        ExportRun::recordStart("SL062_Export_EPS", "EPS");
-        kind = KEps;
-    } else if (filter.endsWith(QLatin1String("(*.docx)"))) {
-        keepOrAppend({".docx"}, ".docx");
-        ExportRun::recordStart("SL056_Export_Word", "Word");
-        kind = KWord;
-    } else if (filter.endsWith(QLatin1String("(*.xlsx)"))) {
-        keepOrAppend({".xlsx"}, ".xlsx");
-        ExportRun::recordStart("SL058_Export_Excel", "Excel");
-        kind = KExcel;
-    } else if (filter.endsWith(QLatin1String("(*.pptx)"))) {
-        keepOrAppend({".pptx"}, ".pptx");
-        ExportRun::recordStart("SL057_Export_PPT", "PPT");
-        kind = KPpt;
-    } else if (filter.endsWith(QLatin1String("(*.mmap)"))) {
-        keepOrAppend({".mmap"}, ".mmap");
-        ExportRun::recordStart("SL059_Export_MindManager", "MindManager");
-        kind = KMindManager;
-    }
-    // A filter that no branch knows, such as "(*.ico)", ends here before anything is written.
-    if (kind < 0)
-        return false;
-    return exportFormatTo(kind, path, filter, false);
+    bool kept = false;
+    for (const char* suffix : rule->suffixes)
+        if (suffix && path.endsWith(QLatin1String(suffix)))
+            kept = true;
+    if (!kept)
+        path += QLatin1String(rule->suffixes[0]);
+    if (rule->event)
+        ExportRun::recordStart(rule->event, rule->type);
+    if (rule->graphics)
+        DataFormat::data_event2("File", "Export", rule->graphics);
+    return exportFormatTo(rule->kind, path, filter, false);
 }
 
 // fromCommand is true for exportFormat and false for exportDocumentAs. It decides whether the
